When the report is exported through TONOLOT_PRINT_TO_PDF and the export does not succeed, the file created for it stays behind, empty or cut short. The next export to the same path is then refused because the file already exists. Worse, if the PDF cannot be written completely, for example on a full disk, the program says nothing and the broken file passes for a report. An export that did not produce a complete PDF should leave no file at the path, and a write failure should show the usual failure box with a reason. Printing through the dialog stays as it is.

CreateExportFile creates the file at exportPath with O_CREAT and O_EXCL, closes it and returns true, so an empty file exists before the print operation starts. The operation gets the same path through gtk_print_operation_set_export_filename and is expected to fill that file. After gtk_print_operation_run, PrintReport only compares result with GTK_PRINT_OPERATION_RESULT_ERROR and shows a box in that case. Nothing on that path touches the file again, whatever the result was.

This has two consequences. The first concerns an error that GTK does report: the user sees the box, but the file that CreateExportFile made is still there. Since that function insists on a new file, the next export to the same path fails at open, and the user now reads that the path is already taken. The second attempt therefore fails because of the first one, even when the original cause is gone.

The second consequence is quieter. A cairo PDF surface does not write everything while the page is being drawn: the end of the file is written when the surface is finished, and a failed write is recorded as the surface's status. As far as I know, GTK checks the status when it creates the export surface but not after finishing it. A full disk therefore most likely still yields GTK_PRINT_OPERATION_RESULT_APPLY. The present code treats that as success, although the file is incomplete.

Take TONOLOT_PRINT_TO_PDF=/tmp/bericht.pdf on a file system that has room for the directory entry but not for the data. Today open succeeds, the run probably returns GTK_PRINT_OPERATION_RESULT_APPLY, no box appears and a truncated bericht.pdf remains. If I free some space and export again, open fails with EEXIST and CreateExportFile returns false. With the new code, the first run finds CAIRO_STATUS_WRITE_ERROR on the surface, removes bericht.pdf and shows the box with cairo's text for that status. The second run then finds the path free and can succeed.

To see the write failure I need the surface after the run, and the natural place to get hold of it is the draw-page signal, where the print context hands out its cairo context. I connect a second handler, OnExportPageDrawn, to that signal, and only when exportPath is set. It takes a reference to the target surface and stores it in a local variable of PrintReport. The existing OnDrawPage keeps its single job of drawing the page, and a run through the print dialog never holds an extra reference to a printer's surface. The operation has one page, so I expect one call per export, but the handler releases an earlier reference anyway, which costs nothing because cairo_surface_destroy accepts null.

ExportStatus then calls cairo_surface_finish and reads cairo_surface_status. Finishing is probably redundant, because GTK should already have finished the surface by the time a synchronous run returns. I call it anyway, because cairo ignores the call on a finished surface, and the status is only meaningful once the last bytes have been written. If no surface was kept, no page was drawn and the file cannot hold a report, so the function returns CAIRO_STATUS_NULL_POINTER instead of claiming success.

I considered checking the file itself, for instance whether its size is above zero. That would catch the empty file but not one that was cut off halfway, and it would give no reason to show. Exporting to a temporary name and renaming it afterwards is another option, but a rename replaces whatever has appeared at the target in the meantime, which conflicts with the rule that the export never goes over an existing file. Asking the surface is smaller and leaves the creation of the file as it is.

When both GTK and cairo have something to say, GTK's message takes precedence. The cairo status only becomes the reason when result is GTK_PRINT_OPERATION_RESULT_APPLY. With GTK_PRINT_OPERATION_RESULT_ERROR there may be no surface at all, and a text about a null pointer would hide the real cause. The reason pointer refers to error->message, to an empty string literal or to a static cairo string, and error is freed only after ShowFailure has returned, so its lifetime is fine.

The file is removed whenever result is anything other than GTK_PRINT_OPERATION_RESULT_APPLY, or when the write failed. That includes a cancelled run, which is unlikely without a dialog but would leave the same empty file. Cancelling still shows no box, as today, because failed stays false. The removal comes before ShowFailure, since that box is modal, and the path should be free while it is still open. The early return after a failed CreateExportFile must not remove anything, because any file at the path was then not made by this run, and the removal is only reachable once our own creation has succeeded.

For the print dialog, exportPath is null, so the handler is not connected, surface stays null and the whole export block is skipped. What remains there is the old rule: a box on GTK_PRINT_OPERATION_RESULT_ERROR, with GTK's message or an empty text.

A test should pin down three things. A successful export still leaves a PDF and shows no box. An export whose writes fail, which a low file size limit with SIGXFSZ ignored can provoke, shows exactly one box starting with PrintReportFailed and leaves nothing at the path, after which a second export without the limit succeeds. Finally, an export to a path that already exists must still leave that file's content untouched, because this is the case in which a careless removal would do harm.

@@ -11,6 +11,7 @@
 #include "support/ModalPause.h"
 #include "support/TextString.h"
 
+#include <cairo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +28,18 @@
     DrawReportPage(canvas, *static_cast<const ReportContent*>(data), LocalTimeNow());
 }
 
+// Connected for an export only, behind OnDrawPage: keeps the surface the page was drawn on, so
+// that it can be asked after the run whether the file was written. The caller releases it.
+void OnExportPageDrawn(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
+    cairo_surface_t** kept = static_cast<cairo_surface_t**>(data);
+    cairo_t* cairo = gtk_print_context_get_cairo_context(context);
+    cairo_surface_destroy(*kept); // null before the first page
+    *kept = cairo_surface_reference(cairo_get_target(cairo));
+}
+
 // The export file is made here, exclusively and without following a link, so that GTK writes
-// into a new file of ours and never over someone else's file in a shared folder.
+// into a new file of ours and never over someone else's file in a shared folder. An export that
+// does not fill it removes it again, or the next one to the same path would be refused.
 bool CreateExportFile(const char* path) {
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -36,6 +47,18 @@
     }
     close(file);
     return true;
+}
+
+// Whether the whole PDF behind the surface was written. cairo writes the end of the file when
+// the surface is finished, after the page was drawn, and a failure there shows only in the
+// surface's status. Finishing a surface that GTK has finished already does nothing.
+cairo_status_t ExportStatus(cairo_surface_t* surface) {
+    if (surface == nullptr) {
+        // No page was drawn, so the file holds no report.
+        return CAIRO_STATUS_NULL_POINTER;
+    }
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
 }
 
 void ShowFailure(GtkDialogWindow& dialog, const char* utf8Reason) {
@@ -81,8 +104,10 @@
     gtk_print_operation_set_job_name(operation, job.c_str());
     // The operation is run to its end below, so the content outlives every page it draws.
     g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &content);
+    cairo_surface_t* surface = nullptr; // the export's, kept by OnExportPageDrawn
     if (exportPath != nullptr) {
         gtk_print_operation_set_export_filename(operation, exportPath);
+        g_signal_connect(operation, "draw-page", G_CALLBACK(OnExportPageDrawn), &surface);
     }
 
     GError* error = nullptr;
@@ -93,12 +118,27 @@
         exportPath != nullptr ? GTK_PRINT_OPERATION_ACTION_EXPORT
                               : GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
         dialog.window != nullptr ? GTK_WINDOW(dialog.window) : nullptr, &error);
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
-        ShowFailure(dialog, error != nullptr ? error->message : "");
+    bool failed = result == GTK_PRINT_OPERATION_RESULT_ERROR;
+    const char* reason = error != nullptr ? error->message : "";
+    if (exportPath != nullptr) {
+        const cairo_status_t written = ExportStatus(surface);
+        // An error GTK reports itself names the cause; cairo is asked only when GTK saw none.
+        if (result == GTK_PRINT_OPERATION_RESULT_APPLY && written != CAIRO_STATUS_SUCCESS) {
+            failed = true;
+            reason = cairo_status_to_string(written);
+        }
+        // Before the box, so that the path is free again while the box is still open.
+        if (failed || result != GTK_PRINT_OPERATION_RESULT_APPLY) {
+            unlink(exportPath);
+        }
+    }
+    if (failed) {
+        ShowFailure(dialog, reason);
     }
     if (error != nullptr) {
         g_error_free(error);
     }
+    cairo_surface_destroy(surface); // null when nothing was exported
     g_object_unref(operation);
     gtk_paper_size_free(a4);
     g_object_unref(setup);
